The journeys open the command palette with its hot key, type a command and run it, but they check little else about it. Nothing pins down that the arrow keys wrap at both ends of the list, that Escape closes the palette without running the selected command, that the hot key leaves an open palette alone, or that emptying the search restores the full list. The walk to a command can also loop forever, or press Enter on the wrong row. Please cover these behaviours, and make finding and running a palette command fail cleanly.

The palette is driven in two places, and each has its own copy of the steps. openSyncRangeDialog presses the hot key, waits for openCommandDialog(), types the command's name, walks down to its row and presses Return. The import journey does the same, but with a for loop instead of a while loop. The two copies already differ in how they wait and how they walk, so any new palette case would have to pick one or become a third variant.

The while loop in openSyncRangeDialog is the weakest part. It presses Down as long as selectedIndex() is less than position(), and nothing limits the number of presses. If the arrow key ever stopped moving the selection, the condition would stay true and the test binary would hang instead of failing. A journey that hangs says much less than one that reports which step did not work.

The same loop can also stop too early. Take a list of 6 rows with the selection on row 4 and the wanted command on row 2. The condition 4 < 2 is false at once, so Return runs row 4. If the command has left the list, position() is -1, the loop does not run at all, and Return runs whatever row is selected. In both cases the journey fails later, while it waits for a range dialog with the right title, and the real cause is hidden.

The wait before the walk is also loose. It only asks that position() is at least 0, and the unfiltered list may already satisfy that before the typed text has been applied. The controller offers isSearchPending(), which probably covers the short debounce after typing. Waiting until it is false and the command has a row means that the walk starts from the list that answers the typed text.

I therefore put the steps into the fixture as small helpers. openPalette presses the hot key and returns the palette or nullptr. waitForCommand waits for the settled list, selectInPalette moves the selection, and runFromPalette joins them for a caller that only wants a command run. Each reports failure through its return value, which suits openSyncRangeDialog, because it already returns nullptr when a step does not succeed.

selectInPalette relies on the palette's selection wrapping, which is its documented behaviour. It presses Down at most once per shown row and stops as soon as the selected row is the command's row. In the 6-row example, going from row 4 to row 2 takes four presses, through rows 5, 0 and 1, and Return then runs the right entry. If the command is absent or the key has no effect, the loop ends after 6 presses and the helper returns false.

An alternative would be to call setSelectedIndex() on the controller, which needs no walk. That would skip the search field's key handling, and these journeys exist to use the application as a person does. For the same reason I press Escape and Backspace on the search field rather than closing the dialog or clearing the text from code.

Closing needs its own wait. The import journey currently waits only until openCommandDialog() is nullptr, yet a new palette is refused while an earlier controller still counts as open. A case that closes one palette and opens the next straight away could press the hot key in between and get nothing. waitForPaletteToClose therefore also asks that CommandPaletteController::isAnyOpen() is false, which is slightly stricter than today's check.

The wrapping case reads the row count of the freshly opened palette instead of fixing a number, because the set of commands will change over time. With 5 rows, Up from row 0 must give row 4 and Down must return to row 0. Then four more presses visit rows 1 to 4 in order, and one last press returns to row 0. This catches a selection that stops at an end as well as one that skips a row.

The Escape case selects the import command first, because an Escape that confirmed the selection would then open the file dialog. The number of picks is compared only after a second palette has opened, so a command run shortly after closing has some time to show itself. The second palette must have an empty search and its selection on row 0, which shows that nothing of the abandoned search carries over.

For the hot key pressed while a palette is open, I hold the dialog in a QPointer and check that openCommandDialog() still gives that same object with its text intact. The case then types the rest of a phrase, so the field goes from "import" to "import training" and the import command must still be found. That also proves that the keyboard focus stays in the search field, which an identity check alone would miss.

For the emptied search, I compare the list with what the same palette showed on opening: its row count and the import command's row. I do not assert that the filtered list is shorter, because the palette also adds search results from stored data, and other journeys may have stored sessions that match. Comparing with the opening state avoids depending on that data.

The import journey keeps its existing checks. It still looks at the appearance animation, the typed text and the panel's place, and it still requires the command to sit below row 0 and the selection to equal its position before Return. Only the opening, the wait for the command, the walk and the closing wait go through the shared steps. The import command's name moves into one function, because four cases now need it and a copy that drifted would fail for no useful reason.

Every new case closes its palette at the end and checks that it has gone, so a failure to close is reported where it happens. All the cases use the existing fixture, so they run at both window sizes without further registration. What remains to be confirmed by running them is the timing of the search after deleting, which is why that comparison waits on a condition instead of reading the list once.

@@ -1,6 +1,6 @@
 // Every page of the main navigation and the two log pages, reached as a person reaches them,
 // each showing its real content (screenshots journey_<page>_<size>.png); the Home toolbar after
-// the round; the command palette from its hot key.
+// the round; the command palette from its hot key: its search, its selection and its closing.
 
 #include "journeys/journey.h"
 
@@ -34,21 +34,67 @@
 
 class PagesJourney : public Journey {
 protected:
-    // Runs "Refresh <name> for time range" from the palette and gives the range dialog it opens.
-    ZavorizDialog *openSyncRangeDialog(const QString &displayName)
+    // Presses the palette's hot key and gives the palette; nullptr when none comes.
+    CommandDialog *openPalette()
     {
         press(&window(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         if (!waitUntil([] { return openCommandDialog() != nullptr; }))
             return nullptr;
-        CommandDialog *palette = openCommandDialog();
-        const QString name = QStringLiteral("Refresh %1 for time range").arg(displayName);
+        return openCommandDialog();
+    }
+
+    // Waits until the palette is gone and the hot key may open another one.
+    static bool waitForPaletteToClose()
+    {
+        return waitUntil(
+            [] { return openCommandDialog() == nullptr && !CommandPaletteController::isAnyOpen(); });
+    }
+
+    static int rowCount(const CommandDialog &palette)
+    {
+        return int(palette.controller().shownCommands().size());
+    }
+
+    // Waits until the list has answered what was typed and shows the command.
+    static bool waitForCommand(const CommandDialog &palette, const QString &name)
+    {
+        return waitUntil([&] {
+            return !palette.controller().isSearchPending() && shownCommandPosition(palette, name) >= 0;
+        });
+    }
+
+    // Moves the selection down to the command. It wraps at the end, so one round of the list
+    // meets every row; false when the command was not among them.
+    static bool selectInPalette(const CommandDialog &palette, const QString &name)
+    {
+        auto isSelected = [&] {
+            const int position = shownCommandPosition(palette, name);
+            return position >= 0 && palette.controller().selectedIndex() == position;
+        };
+        for (int step = 0; step < rowCount(palette) && !isSelected(); ++step)
+            press(palette.searchField(), Qt::Key_Down);
+        return isSelected();
+    }
+
+    // Finds the command by its whole name in a new palette and runs it with Enter; false when
+    // a step of that did not succeed.
+    bool runFromPalette(const QString &name)
+    {
+        CommandDialog *palette = openPalette();
+        if (!palette)
+            return false;
         typeIntoFocus(name);
-        auto position = [&] { return shownCommandPosition(*palette, name); };
-        if (!waitUntil([&] { return position() >= 0; }))
+        if (!waitForCommand(*palette, name) || !selectInPalette(*palette, name))
+            return false;
+        press(palette->searchField(), Qt::Key_Return);
+        return waitForPaletteToClose();
+    }
+
+    // Runs "Refresh <name> for time range" from the palette and gives the range dialog it opens.
+    ZavorizDialog *openSyncRangeDialog(const QString &displayName)
+    {
+        if (!runFromPalette(QStringLiteral("Refresh %1 for time range").arg(displayName)))
             return nullptr;
-        while (palette->controller().selectedIndex() < position())
-            press(palette->searchField(), Qt::Key_Down);
-        press(palette->searchField(), Qt::Key_Return);
         const QString title = QStringLiteral("Manual Sync Range - ") + displayName;
         auto rangeDialog = [title] {
             ZavorizDialog *dialog = ZavorizDialog::topmost(nullptr);
@@ -71,6 +117,11 @@
         EXPECT_TRUE(waitUntil([&] { return guard.isNull() || ZavorizDialog::topmost(nullptr) != guard; }));
     }
 };
+
+QString importCommandName()
+{
+    return QStringLiteral("Import training file (.tcx, .fit)");
+}
 
 int firstNumberIn(const QString &text)
 {
@@ -149,13 +200,35 @@
     EXPECT_TRUE(waitUntil([&] { return theme.isDarkMode(); }));
 }
 
+// The arrow keys go round the palette's list: up from the first row to the last, down from the
+// last row to the first, and one row at a time in between.
+TEST_P(PagesJourney, ThePaletteArrowsWrapAtBothEndsOfTheList)
+{
+    CommandDialog *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    const int rows = rowCount(*palette);
+    ASSERT_GT(rows, 1);
+    ASSERT_EQ(palette->controller().selectedIndex(), 0);
+    press(palette->searchField(), Qt::Key_Up);
+    EXPECT_EQ(palette->controller().selectedIndex(), rows - 1);
+    press(palette->searchField(), Qt::Key_Down);
+    EXPECT_EQ(palette->controller().selectedIndex(), 0);
+    for (int row = 1; row < rows; ++row) {
+        press(palette->searchField(), Qt::Key_Down);
+        ASSERT_EQ(palette->controller().selectedIndex(), row);
+    }
+    press(palette->searchField(), Qt::Key_Down);
+    EXPECT_EQ(palette->controller().selectedIndex(), 0);
+    press(palette->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitForPaletteToClose());
+}
+
 // Ctrl+Shift+P opens the palette and what is typed lands in its search; the import command
 // found there opens the file dialog for several files.
 TEST_P(PagesJourney, ThePaletteHotKeyTakesTheTypingAndFindsTheImport)
 {
-    ASSERT_NO_FATAL_FAILURE(press(&window(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
-    ASSERT_TRUE(waitUntil([] { return openCommandDialog() != nullptr; }));
-    CommandDialog *palette = openCommandDialog();
+    CommandDialog *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
     // It appears over 300 ms, sliding down into its place; typing meanwhile already counts.
     auto *appear = palette->findChild<QVariantAnimation *>(QStringLiteral("paletteAppearance"));
     ASSERT_NE(appear, nullptr);
@@ -168,20 +241,82 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->panel()->graphicsEffect(), nullptr);
     EXPECT_GE(holder->panel()->y(), 0);
-    const QString import = QStringLiteral("Import training file (.tcx, .fit)");
+    const QString import = importCommandName();
+    ASSERT_TRUE(waitForCommand(*palette, import));
     auto position = [&] { return shownCommandPosition(*palette, import); };
     ASSERT_TRUE(waitUntil([&] { return position() > 0; }));
     screenshot(QStringLiteral("palette"));
     const int picksBefore = app().fileDialogs().picks();
-    for (int i = 0; i < position(); ++i)
-        press(palette->searchField(), Qt::Key_Down);
+    ASSERT_TRUE(selectInPalette(*palette, import));
     EXPECT_EQ(palette->controller().selectedIndex(), position());
     press(palette->searchField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return app().fileDialogs().picks() == picksBefore + 1; }));
     EXPECT_TRUE(app().fileDialogs().lastPickAllowedSeveral());
     EXPECT_EQ(app().fileDialogs().lastPickExtensions(),
               (QStringList{QStringLiteral("tcx"), QStringLiteral("fit")}));
-    EXPECT_TRUE(waitUntil([] { return openCommandDialog() == nullptr; }));
+    EXPECT_TRUE(waitForPaletteToClose());
+}
+
+// Escape closes the palette without running the selected command, and the next palette starts
+// afresh: an empty search with the first row selected.
+TEST_P(PagesJourney, EscapeClosesThePaletteAndRunsNothing)
+{
+    const int picksBefore = app().fileDialogs().picks();
+    CommandDialog *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    typeIntoFocus(QStringLiteral("import"));
+    ASSERT_TRUE(waitForCommand(*palette, importCommandName()));
+    ASSERT_TRUE(selectInPalette(*palette, importCommandName()));
+    press(palette->searchField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForPaletteToClose());
+
+    palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->searchField()->text().isEmpty());
+    EXPECT_EQ(palette->controller().selectedIndex(), 0);
+    EXPECT_EQ(app().fileDialogs().picks(), picksBefore);
+    press(palette->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitForPaletteToClose());
+}
+
+// The hot key pressed again leaves the open palette as it is: the same one, with its text, and
+// the typing still goes into its search.
+TEST_P(PagesJourney, TheHotKeyLeavesAnOpenPaletteAsItIs)
+{
+    QPointer<CommandDialog> palette(openPalette());
+    ASSERT_FALSE(palette.isNull());
+    typeIntoFocus(QStringLiteral("import"));
+    press(&window(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_FALSE(palette.isNull());
+    EXPECT_EQ(openCommandDialog(), palette.data());
+    EXPECT_EQ(palette->searchField()->text(), QStringLiteral("import"));
+    typeIntoFocus(QStringLiteral(" training"));
+    EXPECT_EQ(palette->searchField()->text(), QStringLiteral("import training"));
+    EXPECT_TRUE(waitForCommand(*palette, importCommandName()));
+    press(palette->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitForPaletteToClose());
+}
+
+// Deleting what was typed brings back the list the palette opened with.
+TEST_P(PagesJourney, EmptyingThePaletteSearchBringsTheWholeListBack)
+{
+    CommandDialog *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    const int rows = rowCount(*palette);
+    const int importRow = shownCommandPosition(*palette, importCommandName());
+    const QString text = QStringLiteral("import");
+    typeIntoFocus(text);
+    ASSERT_TRUE(waitForCommand(*palette, importCommandName()));
+    for (int i = 0; i < text.size(); ++i)
+        press(palette->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(palette->searchField()->text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] {
+        return !palette->controller().isSearchPending() && rowCount(*palette) == rows &&
+               shownCommandPosition(*palette, importCommandName()) == importRow;
+    })) << rowCount(*palette) << " rows, " << rows << " at first";
+    press(palette->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitForPaletteToClose());
 }
 
 // "Refresh Polar for time range" asks for the range in a dialog holding the widget time-range
